Cases that ask for a temporary repository leave it behind. Each directory made as lineage-ledger-test-<pid>-<nanos> stays in the temporary directory after the case has passed, so every run of the suite adds more and a long-lived machine slowly fills up.

When a case passes, the temporary directories made for it should be gone, with all their content. When a case fails, they should stay, because someone will want to look inside. A directory that cannot be removed should fail its case. Please add cases that pin both the removal and the keeping.

The leak starts in unique_temp_dir. When ::mkdir succeeds, the function returns the path and keeps no record of what it created. The caller gets a plain fs::path, and destroying a path does nothing to the directory it names. So the directory outlives the case, and nothing in the case table compensates, because each entry hands the harness the bare case function.

The name makes the leak permanent rather than self-limiting. It is built from the process id and a nanosecond counter, and a name that is already taken only moves the counter on. A later run therefore practically never reuses an old directory; it makes new ones beside it. The loop is right to do that, since cases on other threads may read the same clock value, but it means that the leftovers only accumulate.

Take a process with id 4242 whose clock gives 1000, with /tmp as the temporary directory. Today a passing case creates /tmp/lineage-ledger-test-4242-1000, writes its manifest there, returns, and the directory is still there after the process exits. With the new lines the same path is noted when mkdir succeeds, and once the case function has returned the directory is removed together with the manifest.

Failure needs the opposite treatment. A failing check throws a Failure, which the harness catches, and the person reading the report will probably want to enter the directory and run the program again on the same input. If the directory were deleted on the way out, the report would name a place that no longer exists. So I want removal on a normal return only, and an exception should leave everything in place.

The obvious alternative is an owning class whose destructor removes the directory. It would have to compare std::uncaught_exceptions() at construction and at destruction to tell a failure from a pass, and it could not report a failed removal, because throwing from a destructor ends the process. It would also need a change in every case that takes a directory, and a new case could still call unique_temp_dir directly and leak. I prefer one place that covers whatever a case creates.

That place is the boundary at which the harness calls a case. The function member of harness::Case is a plain void (*)(), and a lambda without captures converts to that type in a constant expression. FIXTURE_ENTRY can therefore wrap the case in a lambda that calls run_and_clean_up, while the table stays constexpr and the static assertions on it still work. The recorded name, file, line and column are passed as before, so listings keep pointing at the definitions.

To know what to remove, unique_temp_dir appends each directory it creates to case_temp_dirs. The harness runs cases on worker threads, so a shared list would need a mutex and some way to tell whose directory is whose. A thread_local list avoids both, because a case function runs on one thread and calls unique_temp_dir from it. A case that started threads of its own and made directories there would escape the cleanup, but the comment on the list says that it is per thread, which is enough warning.

One worker runs several cases in turn, so the list can already hold entries when a case starts. run_and_clean_up notes the size of the list first and afterwards removes only what lies beyond that size. If a failed case has left /tmp/lineage-ledger-test-4242-1000 in position 0, the next case on that thread starts with first equal to 1. It removes its own directory and leaves position 0 alone. Clearing the whole list after each passing case would destroy exactly the directory that was meant to be kept.

The same mark makes the function safe to nest, which is what lets me test it from inside a case. An inner run that passes removes its own entries and brings the list back to its mark. An inner run that fails leaves its entries in the list, where they lie beyond the mark of the enclosing run. When the enclosing case passes, they are removed with the rest, so the test of keeping a directory does not itself leave one behind.

Removal uses fs::remove_all with an std::error_code. It has to be remove_all, since the directories hold manifests and sometimes a docs subdirectory, and a plain remove refuses a directory that is not empty. On an error I fail the case with a message of the form "remove <path>: <reason>", in line with how unique_temp_dir reports a directory it cannot create. Swallowing the error would bring the silent leak back. The consequence is that a case whose checks all hold can now fail because of the file system, and I accept that, since such an error means that the environment is not what the suite assumes.

A directory that has already disappeared is not an error, because remove_all reports that it deleted nothing and sets no error code. A case that never asks for a temporary directory leaves the list at its mark, so the loop does not execute and the case behaves as it does now. The signature of unique_temp_dir and the path it returns are also unchanged, so the cases themselves need no change.

Two cases should pin the behaviour. The first runs a function that makes two directories, each with a file in a docs subdirectory, and then checks that neither path exists. Two directories show that the loop goes on past the last entry, and the nested file shows that the removal is recursive. Under the present lines both paths would still exist.

The second case runs a function that writes a manifest and then fails deliberately with the message "failed on purpose". It catches the Failure, compares the message, and checks that the manifest is still in the directory. Comparing the message matters because an unrelated failure, for example in writing the file, would otherwise be taken for the deliberate one. This case guards against someone later moving the removal into a destructor without thinking about failures.

The table has to take both names in byte order, and harness::names_in_byte_order rejects a wrong position at compile time. Both start with temp_dirs_are, so they fit between the signoff entries and the trace entries, with kept before removed. The asserted size rises from 19 to 21, and the comment on that count and the description at the top of the source both need to mention the two additional cases. The comment on FIXTURE_ENTRY has to change as well, because the entry no longer holds the case function itself.

@@ -1,8 +1,10 @@
 // The integration cases: one runs the whole library in-process on the
 // fixture repository `example` and compares its report with
-// example/expected.json; the other eighteen run the lineage-ledger program
-// in the fixture repository or in a fresh temporary repository and check its
-// exit status and output. main() hands the case table to the harness.
+// example/expected.json; two check what becomes of the temporary
+// repositories when a case ends; the other eighteen run the lineage-ledger
+// program in the fixture repository or in a fresh temporary repository and
+// check its exit status and output. main() hands the case table to the
+// harness.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -122,6 +124,11 @@
 
 namespace {
 
+// The directories unique_temp_dir has made on this thread and that are not
+// removed yet, oldest first. A case runs on one thread, so what is added
+// while it runs is its own; run_and_clean_up takes the entries out again.
+thread_local std::vector<fs::path> case_temp_dirs;
+
 // The system's temporary directory as named, whether or not it exists yet:
 // $TMPDIR when set, else /tmp. (std::filesystem::temp_directory_path would
 // refuse a directory that does not exist, which the caller creates instead.)
@@ -157,7 +164,11 @@
     fs::path dir = temp / fmt::format("lineage-ledger-test-{}-{}", ::getpid(), nanos);
     // Mode 0777 is still narrowed by the process umask. Any error other than EEXIST fails the case
     // instead of retrying.
-    if (::mkdir(dir.c_str(), 0777) == 0) return dir;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      // Noted here, so that the directory is removed once the case has passed.
+      case_temp_dirs.push_back(dir);
+      return dir;
+    }
     if (errno != EEXIST)
       harness::fail(fmt::format("create {}: {}", dir.string(), platform::os_error_text(errno)));
     ++nanos;
@@ -687,16 +698,69 @@
                  fmt::format("REQ-LOGIN-001 (complete) should be filtered out:\n{}", out));
 }
 
+// --- Cleaning up after a case ---------------------------------------------
+
+// Runs a case function, then removes the directories unique_temp_dir made for it. A failed check
+// throws past the removal, so a failed case keeps its directories for whoever looks into the
+// failure.
+template <class Function>
+void run_and_clean_up(Function function) {
+  // Entries before this mark are not this run's: they were kept for a case that failed earlier on
+  // this thread, or they belong to an enclosing run.
+  const std::size_t first = case_temp_dirs.size();
+  function();
+  while (case_temp_dirs.size() > first) {
+    const fs::path dir = std::move(case_temp_dirs.back());
+    case_temp_dirs.pop_back();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) harness::fail(fmt::format("remove {}: {}", dir.string(), error.message()));
+  }
+}
+
+FIXTURE_CASE(temp_dirs_are_removed_after_a_pass) {
+  std::vector<fs::path> made;
+  run_and_clean_up([&] {
+    // Two directories, each with a file in a subdirectory: all of them must go, content included.
+    for (int i = 0; i < 2; ++i) {
+      made.push_back(unique_temp_dir());
+      create_dirs(made.back() / "docs");
+      write_file(made.back() / "docs" / "requirement.md", kRequirementDoc);
+    }
+  });
+  for (const fs::path& dir : made)
+    harness::check(!fs::exists(dir), fmt::format("{} is left behind", dir.string()));
+}
+
+FIXTURE_CASE(temp_dirs_are_kept_after_a_failure) {
+  fs::path dir;
+  std::string message;
+  try {
+    run_and_clean_up([&] {
+      dir = unique_temp_dir();
+      write_file(dir / manifest::MANIFEST_FILE_NAME, kDuplicateIds);
+      harness::fail("failed on purpose");
+    });
+  } catch (const harness::Failure& failure) {
+    message = failure.message;
+  }
+  // The message tells the intended failure from one in making the directory or the file.
+  harness::check_eq(message, std::string("failed on purpose"));
+  harness::check(fs::exists(dir / manifest::MANIFEST_FILE_NAME),
+                 fmt::format("{} should be kept with its manifest", dir.string()));
+  // The kept directory is still noted, so it is removed when this case itself passes.
+}
+
 // --- The case table -------------------------------------------------------
 
 // The name starts right after "FIXTURE_CASE(" on its definition line.
 constexpr unsigned kNameColumn = sizeof("FIXTURE_CASE(");
 
 // Builds a harness::Case from the stringized name, this file, the line recorded by FIXTURE_CASE,
-// the name column and the case function itself.
-#define FIXTURE_ENTRY(name)                         \
-  harness::Case {                                   \
-#name, __FILE__, name##_line, kNameColumn, name \
+// the name column and a function that runs the case and cleans up after it.
+#define FIXTURE_ENTRY(name)                                                   \
+  harness::Case {                                                             \
+#name, __FILE__, name##_line, kNameColumn, [] { run_and_clean_up(name); } \
   }
 
 // The entries must stay in byte order of their names, which is not the order of definition above;
@@ -718,12 +782,15 @@
     FIXTURE_ENTRY(signoff_with_empty_url_emits_manifest_error_via_binary),
     FIXTURE_ENTRY(signoff_with_undeclared_requirement_emits_manifest_error_via_binary),
     FIXTURE_ENTRY(signoff_with_undeclared_stage_emits_manifest_error_via_binary),
+    FIXTURE_ENTRY(temp_dirs_are_kept_after_a_failure),
+    FIXTURE_ENTRY(temp_dirs_are_removed_after_a_pass),
     FIXTURE_ENTRY(trace_known_id_renders_evidence),
     FIXTURE_ENTRY(trace_unknown_id_exits_nonzero),
     FIXTURE_ENTRY(unknown_stage_emits_manifest_error_via_binary),
 };
-// Nineteen cases: one in-process comparison with expected.json plus eighteen runs of the program.
-static_assert(std::size(kCases) == 19);
+// Twenty-one cases: one in-process comparison with expected.json, two checks of the cleanup and
+// eighteen runs of the program.
+static_assert(std::size(kCases) == 21);
 static_assert(harness::names_in_byte_order(kCases), "the case table must be in byte order");
 
 #undef FIXTURE_ENTRY
